A select is read from its cursor 2000 rows at a time, however wide the rows are. If the rows carry long texts or blobs in the answer itself, one batch can take hundreds of megabytes on the workstation before its first row is added to the answer. Batches should follow the width of the data: start carefully when the column types do not limit the width, then aim at a moderate number of bytes per batch, with 2000 rows remaining the maximum. Answers must keep the same rows, order and field types.

The loop in readCursor sends FETCH FORWARD with the constant rowsAtOnce, which is 2000, and it uses the same constant to recognise the end: a batch with fewer rows is the last one. The number of rows is therefore fixed, and the number of bytes is whatever 2000 rows happen to weigh. libpq hands over a batch as one complete PgResult, so all of it is in memory before the loop calls answer->add for its first row.

For keys, numbers and short texts this is fine. It is not fine for long memos, or for a bytea expression that the answer carries itself. The memory guard does not help at that point, because AnswerRows counts bytes while rows are being added, and by then the whole batch has already arrived. What is missing is a batch size that depends on the data.

Simply lowering the constant would be the smallest change, but it gets both ends wrong. A value that is safe for rows of a megabyte means many needless round trips for rows of fifty bytes, and most selects are probably of the second sort. Reading in single-row mode would avoid large results altogether, but that belongs to the connection class and not to this file. The cursor already lets me choose a different count for every FETCH, so I adapt that count.

After a full batch I know how many bytes its rows took, which is a fair prediction for the next ones. I aim at 8 MiB per batch: the next count is the number of rows that would fit into 8 MiB at the average width just seen. 2000 stays as the upper limit, so rows of up to about 4 KB still reach the batch size of today. Only wider rows get smaller batches in the long run.

The first batch has no predecessor, so I derive its size from the cursor's description. PQfsize gives a negative number for a type of variable width. If no column is of that sort, the width is bounded and the first batch can have the full 2000 rows. If there is a text or another variable column, I start with 100 rows. If there is a bytea column whose bytes come with the answer, I start with 10, because blobs can be far larger than texts.

A blob that stays in the store must not count as such a column. The wrapped select replaces it by its length, and its keyColumn in the shape is not negative, so I skip it when I choose the first size. A column of an unknown type is cast to text, but if its own type has a fixed width, its text is normally short too. I can therefore judge it by the description without looking at the wrapped cursor again.

An average can mislead when widths vary along the order of the rows: a hundred short notes may be followed by very long ones. I therefore let a batch have at most four times the rows of the one before it, while it may shrink to any smaller count at once. This makes 8 MiB a target and not a guarantee. A hard limit would require knowing the widths before fetching, which means running the select twice or measuring on the server, and I do not think that is worth its cost.

Take a select with one text column and 500 rows of 1 MiB each. Today the first FETCH asks for 2000 rows and receives all 500, so a single PgResult holds about 500 MiB while the answer is being built next to it. With the new sizes the first FETCH brings 100 rows. Counting 16 bytes of overhead per value, they take 104,859,200 bytes, so 7 rows fit into 8 MiB and the next FETCH asks for 7. The count then stays at 7 until the last single row ends the reading.

Now take 2000 rows with a key of 36 bytes and an int4. Today this needs two fetches: one with 2000 rows and one that comes back empty. The new sequence asks for 100, then 400, then 1600, and receives 1500 in the third, which is short and therefore the end. That is one more round trip than today. A select of a single int4 column starts at 2000 and behaves exactly as before.

The end of the reading is the easiest thing to break here. A batch must be compared with the count that was requested for that very batch, not with the maximum and not with the count computed for the next one. I keep the requested count, the FETCH text and the comparison in one small class, and the loop asks whether the batch was the last before it adapts the count. Comparing with 2000 would end every text select after its first 100 rows.

The count must also never become 0. With a row wider than 8 MiB the division gives 0, and then a batch of no rows would not be shorter than requested, so the loop would never recognise the end. The lower bound is therefore 1. The divisor needs care as well: a batch of nothing but nulls has no value bytes at all. The fixed 16 bytes per value, roughly what libpq keeps for each one, prevent a division by zero as long as the answer has a column, and a cursor without columns is probably refused earlier; I still have to check that. The count is adapted only after a full batch, so that batch has at least one row.

The field types of computed columns come from the first batch, and that remains true. For int8 computedType looks at row 0 only, and row 0 is the same row whether the first batch has 10 rows or 2000. The set-up for an empty first batch does not change either: zero rows are fewer than any requested count, so such a select still ends with its empty answer.

Measuring a batch means one PQgetlength call per value, which is cheap compared with converting the value and storing it in the array. The FETCH text now varies, but it already goes through run and not through prepared, so the connection does not collect prepared statements for the different counts. All fetches share the deadline of the request as they do today, and for wide rows one trip per 8 MiB should hardly matter.

A test should pin down the answers and not the sizes. Useful cases are text selects with exactly 99, 100, 101, 500 and 2100 rows, because these lie on or near the points where a batch is exactly full, each checked for its row count and the order of its rows. I would add a select whose rows are all null, one with a row wider than 8 MiB among the first full batch, one whose rows change from short to long, and one with a computed bytea column and more than 10 rows. Each must return every row once.

@@ -1,6 +1,8 @@
 /*
  * Runs a single select through a server cursor inside a read-committed, read-only transaction,
- * fetching rowsAtOnce rows at a time into AnswerRows. The cursor's columns are mapped to catalog
+ * fetching at most mostRowsAtOnce rows at a time into AnswerRows. The first batch is sized by the
+ * types of the columns, every later one by the bytes of the batch before it, so that wide rows come
+ * in small batches. The cursor's columns are mapped to catalog
  * tables and fields through m_columns. If a column holds stored blobs or has a type outside
  * isKnown(), the cursor is declared again over a wrapped query that casts the unknown columns to
  * text. Computed columns take their types from the first batch. The transaction is rolled back
@@ -15,8 +17,17 @@
 
 namespace
 {
-// Rows per FETCH; a shorter batch ends the reading.
-constexpr int rowsAtOnce = 2000;
+// Rows per FETCH at most.
+constexpr int mostRowsAtOnce = 2000;
+// Rows of the first FETCH if a column has a variable width, and if a column brings whole blobs.
+constexpr int firstTextRows = 100;
+constexpr int firstBlobRows = 10;
+// A batch has at most so many times the rows of the one before it: later rows may be wider.
+constexpr int growthAtOnce = 4;
+// Bytes that a batch should have, judged by the one before it. A target, not a limit.
+constexpr qint64 bytesAtOnce = 8 * 1024 * 1024;
+// Roughly what libpq holds for every value, also for NULL, besides its bytes.
+constexpr int bytesPerValue = 16;
 
 // Types read without a cast; columns of any other type are cast to text in the wrapped query.
 bool isKnown(Oid type)
@@ -40,6 +51,23 @@
     default:
         return false;
     }
+}
+
+/// Rows of the first batch. No row is known yet, so the types of the columns decide.
+int firstRows(const PgResult& description, const AnswerShape& shape)
+{
+    int rows = mostRowsAtOnce;
+    for (int i = 0; i < description.columns(); ++i) {
+        // Of a blob that stays in the store, only the length is fetched.
+        if (shape.columns.at(i).keyColumn >= 0)
+            continue;
+        if (PQftype(description.handle(), i) == PgType::Bytea)
+            return firstBlobRows;
+        // Negative for a type of variable width.
+        if (PQfsize(description.handle(), i) < 0)
+            rows = firstTextRows;
+    }
+    return rows;
 }
 
 /// Determined by the server's type; for wide types, by the first value.
@@ -66,6 +94,45 @@
         return mdr_TMemo;
     }
 }
+
+/// Approximate size of a batch in memory; never 0 if it has a row.
+qint64 bytesOf(const PgResult& batch)
+{
+    const int rows = batch.rows();
+    const int columns = batch.columns();
+    qint64 bytes = qint64(rows) * columns * bytesPerValue;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            bytes += PQgetlength(batch.handle(), row, column);
+    return bytes;
+}
+
+/// The number of rows to request with the next FETCH.
+class BatchSize
+{
+public:
+    explicit BatchSize(int rows) : m_rows(rows) {}
+
+    QByteArray fetchSql() const
+    {
+        return "FETCH FORWARD " + QByteArray::number(m_rows) + " FROM answer";
+    }
+
+    /// Whether the cursor had fewer rows left than requested. To be asked before adapt().
+    bool isLast(const PgResult& batch) const { return batch.rows() < m_rows; }
+
+    /// Chooses the next number by the average width of the rows in a full batch.
+    void adapt(const PgResult& batch)
+    {
+        const qint64 fitting = bytesAtOnce * batch.rows() / bytesOf(batch);
+        const qint64 most = qMin(m_rows * growthAtOnce, mostRowsAtOnce);
+        // At least one row, however wide: a request for none would never end the reading.
+        m_rows = static_cast<int>(qBound(qint64(1), fitting, most));
+    }
+
+private:
+    int m_rows;
+};
 } // namespace
 
 AnswerShape PostgresStore::shapeOf(const PgResult& description, const QByteArray& sql) const
@@ -140,10 +207,10 @@
             return nullptr;
     }
 
+    BatchSize batch(firstRows(description, shape));
     std::optional<AnswerRows> answer;
     for (;;) {
-        const PgResult rows =
-            m_link.run("FETCH FORWARD " + QByteArray::number(rowsAtOnce) + " FROM answer", error);
+        const PgResult rows = m_link.run(batch.fetchSql(), error);
         if (!rows)
             return nullptr;
         // Set up on the first batch, even an empty one, so a select without rows still returns an
@@ -157,9 +224,10 @@
         for (int i = 0; i < rows.rows(); ++i)
             if (!answer->add(PgRow(rows, i), error))
                 return nullptr;
-        // A batch of exactly rowsAtOnce rows needs one more fetch, which may come back empty.
-        if (rows.rows() < rowsAtOnce)
+        // A batch with all the rows requested needs one more fetch, which may come back empty.
+        if (batch.isLast(rows))
             return answer->take();
+        batch.adapt(rows);
     }
 }
 
